The containers corpus test trusts its table of expectations too far. A line in expected.tsv with no ID field is dropped without a word, so the file it names goes unchecked while the test stays green. An ID with trailing junk or one too large for a format ID is quietly turned into another number, and a non-numeric one ends the test without saying which line is wrong. Every unusable line should fail the test by line number while the good rows are still checked. A table that cannot be opened should be reported as such, and row failures should give their line.

The weakness is in Rows(), which turns expected.tsv into the list that the corpus test walks. It pushes a row only when both std::getline calls succeed, and there is no else branch. A line that holds a path but no tab therefore disappears. The only guard behind it is ASSERT_GE(rows.size(), 15u), which is a floor and not a count: as long as fifteen rows survive, a lost row does not show. For a test whose purpose is to check the files the table names, that is a false pass.

The second half of the problem is uint16_t(std::stoul(id)). std::stoul stops at the first character it cannot use and reports success, and the cast then discards the high bits. With the line "a.docx", a tab and "6001x", the row gets ID 6001 as if nothing were wrong. With "71537" the cast gives 71537 minus 65536, which is again 6001. With "-1" it gives 65535. With "abc" std::stoul throws, so the test body ends there, none of the rows are examined, and the exception does not say which line caused it.

I want the reader to accept a field only if it is entirely a format ID. A small ParseId does this: it refuses an empty field or any character that is not a digit, accumulates the value, and returns false as soon as the value exceeds UINT16_MAX. The check happens after each digit, so the uint32_t accumulator never gets beyond ten times 65535 plus 9 and cannot overflow, however long the field is. Under this rule "6001" still gives 6001, while "6001x", "71537", "-1" and "abc" are all refused.

I could keep std::stoul, pass it a position argument and compare that with the field's length. That would catch trailing junk, but I would still need a range check and a try block for the exceptions, and a minus sign would still be accepted and wrapped before the range check sees it. Testing the digits directly is shorter and has one failure path. Raising the floor of fifteen to an exact count is the other option, but that number would need changing whenever the corpus grows, and it still would not say which line is bad.

For a refused line, ADD_FAILURE fits better than a fatal assertion. Rows() returns a vector, so a fatal assertion cannot be used there anyway, and a non-fatal failure lets the loop continue. One bad line then costs one message with its number and text, and the good rows are still identified and checked. An empty path is refused in the same place, because joining it to the directory would only ask for the folder itself. The same treatment suits a table that does not open: today that appears only as a row count of zero, so Rows() should say that the file could not be opened.

Strictness must not break a table that is read correctly today. A checkout with CRLF line endings leaves a carriage return on each line, which std::stoul ignores after the digits but ParseId would refuse. I remove one trailing carriage return before the line is examined, so such a table still loads and its blank lines are still skipped. Fields after the ID remain ignored. Spaces around an ID, which std::stoul lets through, become an error, as does a line made only of spaces. The real table probably has neither, since its fields are separated by tabs.

The line number is also useful after loading. Row can carry it, and SCOPED_TRACE can print it in front of the path, so a wrong identification points directly at the expectation to compare. I also give the line and id members initial values, so a Row whose ID is refused never holds an indeterminate number.

The corpus table should contain only good lines, so it cannot exercise the refusals. A separate small test should pin down ParseId itself: 6001 and the upper limit 65535 are accepted with their values, while the empty string, a letter inside or after the digits, a trailing space, a minus sign, 65536 and 71537 are refused. The value 65536 matters because it is the first one that the cast would wrap, and it would wrap to 0. The existing checks on the classic and extended answers stay as they are.

@@ -5,6 +5,7 @@
 // the refiners' ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,25 +19,50 @@
 constexpr uint16_t kZip = 1802, kEmbeddedZip = 1803;
 
 struct Row {
+    int line = 0;  // in expected.tsv, from 1
     std::string path;
-    uint16_t id;
+    uint16_t id = 0;
 };
+
+// Reads a field that is a decimal format ID and nothing else; false, with
+// *id untouched, for any other text or a number that a format ID cannot hold.
+bool ParseId(const std::string &field, uint16_t *id) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint32_t value = 0;
+    for (char digit : field) {
+        value = value * 10 + uint32_t(digit - '0');
+        if (value > UINT16_MAX) return false;
+    }
+    *id = uint16_t(value);
+    return true;
+}
 
 std::string Dir() { return std::string(FI_TEST_DATA_DIR) + "/corpus/extended/containers"; }
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     std::ifstream in(Dir() + "/expected.tsv");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Dir() << "/expected.tsv";
+        return rows;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Row row;
+        row.line = number;
         std::string id;
-        if (std::getline(fields, row.path, '\t') && std::getline(fields, id, '\t')) {
-            row.id = uint16_t(std::stoul(id));
-            rows.push_back(row);
+        std::getline(fields, row.path, '\t');
+        std::getline(fields, id, '\t');
+        if (row.path.empty() || !ParseId(id, &row.id)) {
+            ADD_FAILURE() << "expected.tsv:" << number << ": no path and format ID in: " << line;
+            continue;
         }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -57,13 +83,24 @@
     return out;
 }
 
+TEST(ContainersCorpus, TableIdsAreWholeNumbersInRange) {
+    uint16_t id = 0;
+    EXPECT_TRUE(ParseId("6001", &id));
+    EXPECT_EQ(id, 6001);
+    EXPECT_TRUE(ParseId("65535", &id));
+    EXPECT_EQ(id, 65535);
+    for (const char *bad : {"", "abc", "60x1", "6001x", "6001 ", "-1", "65536", "71537"}) {
+        EXPECT_FALSE(ParseId(bad, &id)) << "'" << bad << "'";
+    }
+}
+
 constexpr uint16_t kFirstContainerRule = 600, kLastContainerRule = 699;
 
 TEST(ContainersCorpus, ClassicAnswersAreRefinedIntoThePackageFormats) {
     std::vector<Row> rows = Rows();
     ASSERT_GE(rows.size(), 15u);
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE("expected.tsv:" + std::to_string(row.line) + ": " + row.path);
         std::string path = Dir() + "/" + row.path;
         Outcome classic = Identify(path, 0);
         EXPECT_TRUE(classic.id == kZip || classic.id == kEmbeddedZip || classic.id == FI_UNIDENTIFIED) << classic.id;
